Tool lookup by name fails when the name in the NC program and the name in the tool table differ merely by blanks or tabs at either end, so "FLAT 10 " does not select the tool named "Flat 10". Such a name should find its tool. A name that matches as written must still win, and a name of nothing but blanks must not pick a tool through this allowance.

At present find_tool_by_name walks the tools from 1 to last and returns the first defined one whose name satisfies equals_ignore_case against the name exactly as it was passed. Case is the one difference it forgives. The block scan passes it a piece of the line that starts right after the opening quote, so a blank typed inside the quotes probably arrives as part of the name. The table side has the same weakness, because cutter.name is also compared exactly as it is stored.

Suppose tool 3 is the one defined tool, its name is "Flat 10" and last is at least 3. The call with "FLAT 10 " compares eight characters with seven, finds no equality and returns 0. With the new lines both sides are reduced to the text between their outer blanks, "FLAT 10" equals "Flat 10" ignoring case, and the result is 3. A call with "flat 10" returns 3 before and after, through the comparison as written.

The simplest approach would be to trim both names and compare once, but that could change which tool an existing program gets. If tool 2 is named "Flat 10 " and tool 5 is named "Flat 10", a call with "Flat 10" gives 5 today, and a single trimmed comparison would give 2. I therefore keep the present comparison as the one that returns at once, and merely remember the first tool that matches without its outer blanks. That tool is returned after the loop has found no match as written, so any call that finds a tool today still finds the same one. One pass is enough for both comparisons.

A name made up of blanks needs care. Without its outer blanks it is empty, and it would then match any defined tool whose name is empty or also blank. I skip the looser comparison when the trimmed name is empty, so "  " matches just a tool whose name is exactly those two blanks, as it does now. Blanks inside a name keep their meaning: "Flat  10" with two blanks remains different from "Flat 10". I count the space and the tab as blanks, and neither byte can be the trail byte of a CP932 character, so trimming does not cut into a Japanese name.

Tests should pin down a padded request against a plain table name, a plain request against a padded table name, and the case of tools 2 and 5 above, which must still give 5. They should also check that the lower number wins when two tools match just by trimming, that an all-blank request gives 0 when the table holds an empty name, and that undefined tools and tools beyond last remain out of reach. The comment at the declaration still speaks of plain equality ignoring case, so I state the wider rule above the definition, and the header wording should follow separately.

@@ -147,6 +147,15 @@
   return w;
 }
 
+// `name` without the blanks and tabs around it; those inside it stay.
+// Neither byte can be the trail byte of a CP932 character.
+std::string_view without_outer_blanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 int check_word_number(const std::string& line, int32_t letter, int32_t first, bool integer) {
@@ -233,11 +242,20 @@
   return (i < n && line[static_cast<std::size_t>(i)] == c) ? i : -1;
 }
 
+// A name that matches as written (ignoring case) goes first, wherever its
+// tool stands. Without one, the first tool whose name differs only by the
+// blanks around either name is taken; a name of blanks alone gets no such
+// second chance, or it would find any tool with an empty name.
 int find_tool_by_name(std::string_view name) {
   const int last = std::min(ini_settings.max_magazine, tool_count() - 1);
+  const std::string_view bare = without_outer_blanks(name);
+  int bare_match = 0;
   for (int n = 1; n <= last; ++n) {
     const CutterRecord& cutter = tool_table.cutter[static_cast<std::size_t>(n)];
-    if (cutter.defined && cutter.name && equals_ignore_case(*cutter.name, name)) return n;
-  }
-  return 0;
-}
+    if (!cutter.defined || !cutter.name) continue;
+    if (equals_ignore_case(*cutter.name, name)) return n;
+    if (bare_match == 0 && !bare.empty() && equals_ignore_case(without_outer_blanks(*cutter.name), bare))
+      bare_match = n;
+  }
+  return bare_match;
+}
